`app create` always opens the new project in the first editor it finds on PATH. Someone with several editors installed cannot choose another one, and a script cannot keep an editor from opening.

Please add an `--ide` option. It takes the command of one of the supported editors, or `none` to leave the project unopened and say so in the output. An unsupported value, or an editor that is not on PATH, should fail before the template source is checked or the configuration is loaded. Without the option, or with a blank value, the choice stays as it is today.

At present `runAppCreate` prepares the project and then calls `findPreferredIDE(seams, project)`. That function walks a fixed table of three editors, asks `seams.lookPathFunc` for each command, and returns the first one that resolves. The order of the table is therefore the only preference there is. `createOptions` holds just `name` and `path`, so nothing the user types can reach this decision.

That hurts in two situations. A user who has the first and the last editor of the table on PATH always gets the first, and the only ways around it are to change PATH or to close the window and open the folder by hand. A script that creates a project on a machine with an editor installed gets an editor window it never wanted, because the only path that opens nothing is the one where no editor is found.

One option covers both needs. `--ide` takes the command of a table entry, or `none`. I considered a separate boolean for not opening anything, but then two flags would govern one decision and I would have to define what happens when both are given. With a single value, that conflict cannot arise. I match on the command and not on the display name, because the command is what the user already has on PATH and two of the display names contain a space.

The table has to serve three purposes now: the automatic choice, the check of the option, and the list of accepted values in the error and in the flag's usage text. I do not want those commands repeated in strings that can drift apart. So the function that holds the table becomes `knownIDEs`, which returns every entry as an `ideChoice` with an empty `program` and without the project folder in `args`. `findPreferredIDE` keeps its name, signature and result and becomes a loop over that list. `knownIDECommands` joins the commands for the messages.

`runAppCreate` stands above the table in the file, so `knownIDEs` needs a declaration before its first use. I declare it in the unnamed namespace beside the new helpers and define it by reopening the unnamed namespace where the table is now. Moving the whole table up would also work, but it would shift lines that do not change in meaning. The function stays private to this file, and no header has to know about it.

The timing of the check matters more than the check itself. If the option were only looked at when the project is about to be opened, a typing error would show up after the whole project had been created and prepared, and a second run with the same name would then probably be refused because the folder exists. So `requestedIDE` runs straight after the name is validated, before `templateSourceFromEnv` and `ctx.loadConfig`. A wrong value costs nothing and leaves nothing changed.

`requestedIDE` has three outcomes. A blank value or `none` yields an empty optional and no PATH lookup. A known command yields its `ideChoice` with `program` filled in, or an error that wraps the lookup's own error if the command is not on PATH. Anything else is an error that lists the accepted values. I do not fall back to another editor when the named one is missing: the user asked for a particular one, and silently opening a different one would be the very behaviour the option is meant to avoid.

The project path is not known at that early point, and this is why the entries leave the folder out of `args`. Once the project exists, `runAppCreate` appends `project` to the requested choice. The leading arguments of an entry therefore still come before the folder, just as in the automatic case, where `findPreferredIDE` appends `folder` itself. It also means that a requested editor is looked up once, not once for the check and again for the opening. If the program disappears between those two moments, starting it will probably fail with an ordinary error, which seems acceptable to me.

Take a machine where the first and the last table entries are on PATH. With the present lines, `app create --name my-app` looks up the first command, finds it and returns that entry with the project folder as its last argument; there is no way to ask for the last one. With the new lines the same call gives the same result, while adding `--ide` with the last entry's command looks up only that command and opens the project with it.

Now take `--ide none` and `--ide foo`. Today neither flag is registered on this command, so both should be rejected as unknown when the flags are parsed. Afterwards, `none` creates and prepares the project as usual, prints that the project is not opened because of the option, and returns success. `foo` matches no entry, so the command ends with the message that `--ide` supports only the listed commands or `none`, before the template source is read.

The value is trimmed before it is compared, so ` none ` counts as `none`, and a value of blanks counts as no choice at all. The latter is convenient for a script that passes an unset variable through. Case is significant, as it is for the commands themselves on PATH. The comment at the top of the file says that the project is opened in the first editor found. That is no longer the whole truth, so it has to mention the option too.

Tests should use a fake `lookPathFunc` that records its calls. I would pin down that a named later entry wins over an earlier one that is also available, with the folder as the last argument, and that `none` causes no lookup and no call to `openIDECommandFunc`. An unknown value and a known but missing editor should both fail with no template source configured, which proves the order of the checks. A run without the option should still try the commands in table order and stop at the first hit.

@@ -3,7 +3,8 @@
 // configured SHA-256 before anything in it is read; it is unpacked in a
 // private folder of the parent folder and only its top folder is moved into
 // place, so a failure leaves nothing behind. The project is then prepared
-// and opened in the first editor found.
+// and opened in the editor that --ide names, or in the first one found when
+// it names none; "--ide none" leaves it unopened.
 #include <fcntl.h>
 #include <re2/re2.h>
 #include <stdio.h>
@@ -47,9 +48,13 @@
 constexpr int64_t kMaxTemplateUnpackedBytes = int64_t{1} << 30;
 constexpr int64_t kMaxTemplateEntries = 50000;
 
+// The --ide value that leaves the project unopened.
+constexpr std::string_view kNoIDE = "none";
+
 struct createOptions {
   std::string name;
   std::string path;
+  std::string ide;
 };
 
 // Writes all of `data` to `fd`.
@@ -293,10 +298,41 @@
   return topPath;
 }
 
+// The editors a project can be opened in, in the order they are tried;
+// `program` is still empty and `args` lacks the project folder.
+std::vector<ideChoice> knownIDEs();
+
+// The commands of those editors, as messages list them.
+std::string knownIDECommands() {
+  std::vector<std::string> commands;
+  for (const ideChoice& known : knownIDEs()) commands.push_back(known.command);
+  return support::Join(commands, "、");
+}
+
+// The editor that --ide names, its program found but the project folder not
+// yet among its arguments; empty for an empty value and for kNoIDE.
+Result<std::optional<ideChoice>> requestedIDE(const Seams& seams, std::string_view wanted) {
+  if (wanted.empty() || wanted == kNoIDE) return std::optional<ideChoice>();
+  for (ideChoice& known : knownIDEs()) {
+    if (wanted != known.command) continue;
+    auto program = seams.lookPathFunc(known.command);
+    if (!program.ok()) {
+      return support::WrapPrefix(program.error(), fmt::format("--ide 指定的 {} 不可用", known.command));
+    }
+    known.program = *program;
+    return std::optional<ideChoice>(known);
+  }
+  return support::NewError(fmt::format("--ide 仅支持 {} 或 {}", knownIDECommands(), kNoIDE));
+}
+
 Error runAppCreate(cli::Command& cmd, const Context& ctx, const Seams& seams, const createOptions& o) {
   std::ostream& out = cmd.Out();
   auto name = validateAppName(o.name);
   if (!name.ok()) return name.error();
+  // Checked before anything is downloaded or saved.
+  const std::string wantedIDE = support::TrimmedCopy(o.ide);
+  auto requested = requestedIDE(seams, wantedIDE);
+  if (!requested.ok()) return requested.error();
   auto source = templateSourceFromEnv();
   if (!source.ok()) return source.error();
   auto cfg = ctx.loadConfig();
@@ -326,7 +362,16 @@
   printAppLine(out, "项目路径: " + project);
   prepareProjectAfterCreate(seams, out, project);
 
-  auto ide = findPreferredIDE(seams, project);
+  if (wantedIDE == kNoIDE) {
+    printAppLine(out, fmt::format("已指定 --ide {}，不打开项目", kNoIDE));
+    return {};
+  }
+  std::optional<ideChoice> ide = *requested;
+  if (ide) {
+    ide->args.push_back(project);
+  } else {
+    ide = findPreferredIDE(seams, project);
+  }
   if (!ide) {
     printAppLine(out, "没有找到可用的 IDE 工具，请自行打开项目目录: " + project);
     return {};
@@ -433,17 +478,27 @@
   return top;
 }
 
-std::optional<ideChoice> findPreferredIDE(const Seams& seams, const std::string& folder) {
+namespace {
+
+std::vector<ideChoice> knownIDEs() {
   struct editor {
     const char* displayName;
     const char* command;
     std::vector<std::string> leadingArgs;
   };
   const editor editors[] = {{"Codex App", "codex", {"app"}}, {"Cursor", "cursor", {}}, {"VS Code", "code", {}}};
-  for (const editor& e : editors) {
-    auto program = seams.lookPathFunc(e.command);
+  std::vector<ideChoice> known;
+  for (const editor& e : editors) known.push_back(ideChoice{e.displayName, e.command, "", e.leadingArgs});
+  return known;
+}
+
+}  // namespace
+
+std::optional<ideChoice> findPreferredIDE(const Seams& seams, const std::string& folder) {
+  for (ideChoice& choice : knownIDEs()) {
+    auto program = seams.lookPathFunc(choice.command);
     if (!program.ok()) continue;
-    ideChoice choice{e.displayName, e.command, *program, e.leadingArgs};
+    choice.program = *program;
     choice.args.push_back(folder);
     return choice;
   }
@@ -467,6 +522,8 @@
   cli::FlagSet& f = cmd->Flags();
   f.String(&o->name, "name", "", "", "项目名称");
   f.String(&o->path, "path", "", "", "项目所在的文件夹路径");
+  f.String(&o->ide, "ide", "", "",
+           fmt::format("打开项目所用的 IDE: {}，或 {}（不打开项目）；未指定时使用找到的第一个", knownIDECommands(), kNoIDE));
   cmd->run = [ctx, seams, o](cli::Command& c, const std::vector<std::string>&) -> Error {
     return runAppCreate(c, ctx, seams, *o);
   };
